The numeric edit tests run their table of typed texts only with Enter, though an edit also takes its text on focus changes. A value assigned from code has no test of its own for clamping, for the step buttons, or for staying silent when nothing changes. Taking the text on gaining focus is untested, and deleting the edit from its change callback is tried only through Enter. Please cover these cases and keep every present check, so that a regression on one route to the value cannot hide behind another.

The value of a numeric edit can change by several routes: the user ends typing with Enter, the focus moves, or the program calls `setValue`. The class promises the same outcome for each of them: the value lies in the range, the text shows that value, and the change callback runs when the value really changes. The tests should hold all of these routes to that promise, and at present they lean heavily on Enter.

The clearest case is the loop in `EnterTakesTheTypedTextIntoTheRange`. For each row it builds an edit, calls `retype`, and then always calls `tap(SDL_SCANCODE_RETURN)`. The checks that follow are thorough: value, edit string, shown text, events and focus. None of them says what the same typed text gives when the focus simply goes away, so a fault in that path could pass this table unnoticed.

Take the last row of the table, which types "005" into an edit holding 5. The present loop runs it once. Enter must leave the value at 5, bring the text back to "5", record only "enter" and drop the focus. If focus loss left "005" standing in the box, or reported a change from 5 to 5, this table would still pass.

I want the same rows to run twice, once with Enter and once with a click at (600, 500), which lies outside the edit. For "005" the second run expects 5 and "5" again, but an empty event list. The callback that records "enter" belongs to the Enter key, so it must not run when the focus merely goes. The empty list also checks that rewriting the text is not mistaken for a change of the value.

The rows can stay exactly as they are. Each one ends its expected events with "enter", so the focus run can copy the list and drop its last element. A second table for focus loss would repeat every typed text and every expected value, and the two tables could drift apart. Sharing the rows says directly that the two ways of finishing agree on everything except the Enter callback. The test name has to mention both ways, because the present one would become too narrow.

The three checks on value, edit string and shown text are needed in several tests, so I put them into one fixture helper that takes the expected number and a description. The edit string and the text control are separate things to read, and a test that looks at only one of them can miss a box that displays something other than what it holds. The description goes into each failure message, which matters once the same row runs by two routes.

Gaining the focus deserves its own case. The header of the class says that text is taken on every focus change, and that includes the moment the focus arrives. This can only be observed when the program has put a different text into the box beforehand. So I set the edit string to "8" in an edit holding 5, check that the value is still 5 with no event recorded, and then call `setFocus`. The value must become 8 with one "change 8", and the edit must be in focus.

The same test can continue with the reverse direction. While the edit is focused I set the text to "42" and call `removeFocus`. The top of the range is 10, so the edit must hold 10 and the full record must read "change 8", then "change 10". This also shows that leaving the focus from code behaves like leaving it with the mouse, which the table covers. Checking the whole list rules out a duplicate callback on either side.

For `setValue` I prefer a small table with a start, a requested value and the expected result. From 5, asking for 7 gives 7, asking for 42 gives 10, and asking for -3 gives 0, each with exactly one callback carrying the value that was stored. The callback has to report the clamped number and not the requested one, because `recordNumericChange` reads the value back from the edit. A callback that ran before the clamp would therefore show up as a wrong number.

Two more rows cover silence. Asking for 5 while the edit holds 5 must record nothing. Asking for 11 while it holds 10 must record nothing either, although the two numbers differ, because the clamped result is the current value. That second row is the interesting one: a comparison made before clamping would treat it as a change and call back with 10 again. Every change of the value calls the callback, and here there is none.

Each row also states which step buttons are enabled. At 10 the increment button must be off and the decrement button on, at 0 it is the other way round, and at 5 or 7 both are on. `setValue` promises that the buttons follow, so I read their state straight after the call without running another frame. A refresh that came only with a later frame would leave a button usable at the end of the range for a moment.

One detail of asking for the current value is worth fixing separately. The header says that it does nothing, which means that it does not touch text still being edited either. With "99" in the box and the value at 5, `setValue(5)` must leave "99" and record no event. This differs from Enter with "005", where the text is put back because the user has finished. A program that refreshes the value every frame depends on this, since otherwise it would wipe what is being typed.

The deletion test runs one route today: it types "9", presses Enter, and expects the pointer to be null and a single "deleted" event. The code after a change callback differs by route, and each route must stop touching the object once it is gone. I run the case for Enter, for `removeFocus` and for a direct `setValue(9)`. The start value is 5, so each route produces a real change. The direct call needs no focus and no typing, so it is tested without them.

All of this uses the existing callbacks, the existing `num` section and the existing input helpers, and the program itself does not change. I rely on the documented contract of the class rather than on its internals, so the expectations should survive a reorganisation of the hooks. `edit()` clears the event list before it returns, so the rows do not leak events into each other. The opening comment of the file lists what the tests cover, so it should mention values set from code as well.

@@ -1,6 +1,6 @@
 // Numeric edits: the range and the symbols it allows, typed text taken as the
 // value on Enter and on focus changes, Escape, the step buttons with their
-// enabled state and repeat, and the refresh on showing.
+// enabled state and repeat, values set from code, and the refresh on showing.
 
 #include "core/Convert.h"
 #include "platform/Window.h"
@@ -132,6 +132,13 @@
     void clickInc() { click(470, 300); }
     void clickDec() { click(330, 300); }
     static std::u16string shown(cNumericEdit& e) { return e.getTextControl()->getText(); }
+    // The value, the edited string and the text on the screen agree.
+    static void expectHolds(cNumericEdit& e, int value, const std::string& what)
+    {
+        EXPECT_EQ(e.getValue(), value) << what;
+        EXPECT_EQ(e.getEditString(), Utils::toWString(value)) << what;
+        EXPECT_EQ(shown(e), Utils::toWString(value)) << what;
+    }
 
     iUIni* ini = nullptr;
     Fixtures::ManualTime clock;
@@ -187,7 +194,7 @@
     }
 }
 
-TEST_F(NumericEditTest, EnterTakesTheTypedTextIntoTheRange)
+TEST_F(NumericEditTest, EnterAndFocusLossTakeTheTypedTextIntoTheRange)
 {
     const struct
     {
@@ -207,16 +214,22 @@
         {u"num", u"005", 5, {"enter"}},
     };
     for (const auto& c : cases) {
-        auto e = edit(c.section);
-        retype(*e, c.typed);
-        tap(SDL_SCANCODE_RETURN);
-        const std::string what = toUTF8(c.typed);
-        EXPECT_EQ(e->getValue(), c.value) << what;
-        EXPECT_EQ(e->getEditString(), Utils::toWString(c.value)) << what;
-        EXPECT_EQ(shown(*e), Utils::toWString(c.value)) << what;
-        EXPECT_EQ(g_numericEvents, c.events) << what;
-        EXPECT_FALSE(e->inFocus()) << what;
-        g_numericEvents.clear();
+        for (bool enter : {true, false}) {
+            auto e = edit(c.section);
+            retype(*e, c.typed);
+            Events expected = c.events;
+            if (enter) {
+                tap(SDL_SCANCODE_RETURN);
+            } else {
+                click(600, 500);      // outside: the focus goes
+                expected.pop_back();  // the same, without the "enter"
+            }
+            const std::string what = toUTF8(c.typed) + (enter ? " by Enter" : " by focus loss");
+            expectHolds(*e, c.value, what);
+            EXPECT_EQ(g_numericEvents, expected) << what;
+            EXPECT_FALSE(e->inFocus()) << what;
+            g_numericEvents.clear();
+        }
     }
 }
 
@@ -246,6 +259,23 @@
     EXPECT_EQ(e->getValue(), 8);
     EXPECT_EQ(e->getEditString(), u"2");
     EXPECT_EQ(g_numericEvents, (Events{"focus", "focus"}));
+}
+
+TEST_F(NumericEditTest, FocusChangesFromCodeTakeTheTextBothWays)
+{
+    auto e = edit();
+    e->setEditString(u"8");
+    EXPECT_EQ(e->getValue(), 5);  // the text alone is not the value yet
+    EXPECT_TRUE(g_numericEvents.empty());
+    e->setFocus();
+    EXPECT_TRUE(e->inFocus());
+    expectHolds(*e, 8, "focus gained");
+
+    e->setEditString(u"42");
+    e->removeFocus();
+    EXPECT_FALSE(e->inFocus());
+    expectHolds(*e, 10, "focus removed");
+    EXPECT_EQ(g_numericEvents, (Events{"change 8", "change 10"}));
 }
 
 TEST_F(NumericEditTest, StepButtonsStepOncePerClickAndFollowTheRange)
@@ -309,6 +339,38 @@
     EXPECT_EQ(e->getValue(), 3);
 }
 
+TEST_F(NumericEditTest, AValueSetFromCodeIsClampedAndCallsBackOnlyOnAChange)
+{
+    const struct
+    {
+        int from, asked, value;
+        Events events;
+        bool incOn, decOn;
+    } cases[] = {
+        {5, 7, 7, {"change 7"}, true, true},
+        {5, 42, 10, {"change 10"}, false, true},
+        {5, -3, 0, {"change 0"}, true, false},
+        {5, 5, 5, {}, true, true},
+        {10, 11, 10, {}, false, true},  // clamped to the current value
+    };
+    for (const auto& c : cases) {
+        auto e = edit(u"num", c.from);
+        e->setValue(c.asked);
+        const std::string what = std::to_string(c.from) + " to " + std::to_string(c.asked);
+        expectHolds(*e, c.value, what);
+        EXPECT_EQ(g_numericEvents, c.events) << what;
+        EXPECT_EQ(e->getButtonInc()->isEnabled(), c.incOn) << what;
+        EXPECT_EQ(e->getButtonDec()->isEnabled(), c.decOn) << what;
+    }
+
+    // Asking for the current value leaves a text being edited alone.
+    auto e = edit();
+    e->setEditString(u"99");
+    e->setValue(5);
+    EXPECT_EQ(e->getEditString(), u"99");
+    EXPECT_TRUE(g_numericEvents.empty());
+}
+
 TEST_F(NumericEditTest, RangeSettersAndShowingRefreshTheValue)
 {
     auto e = edit();
@@ -347,11 +409,20 @@
 
 TEST_F(NumericEditTest, ChangeCallbackMayDeleteTheEdit)
 {
-    auto e = edit();
-    e->setOnChange(&deleteOnChange);
-    g_delete_on_change = e.release();
-    retype(*g_delete_on_change, u"9");
-    tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(g_delete_on_change, nullptr);
-    EXPECT_EQ(g_numericEvents, (Events{"deleted"}));
-}
+    for (std::string way : {"Enter", "focus loss", "setValue"}) {
+        auto e = edit();
+        e->setOnChange(&deleteOnChange);
+        g_delete_on_change = e.release();
+        if (way == "setValue") {
+            g_delete_on_change->setValue(9);
+        } else {
+            retype(*g_delete_on_change, u"9");
+            if (way == "Enter")
+                tap(SDL_SCANCODE_RETURN);
+            else
+                g_delete_on_change->removeFocus();
+        }
+        EXPECT_EQ(g_delete_on_change, nullptr) << way;
+        EXPECT_EQ(g_numericEvents, (Events{"deleted"})) << way;
+    }
+}
